The page template tests exercise escapeAttributeValue and withCharacterReferences only through filled templates and written pages. They never call withColourSchemes, subscriptionFolder, templateFileName, pageFileName or previewFileName at all. A subscription with its own subscription template is not tried either, and the length that writePageFile returns is ignored for text with character references.

Please cover these functions directly, check the returned length in those cases, and follow an own subscription template through to its shown page and its preview page. A regression should then point at the helper that broke. The program's behaviour must not change.

The functions that turn a template into a page form a chain: choose the template, fill it, make its characters fit the code page, and write it. The present tests mostly look at the ends of that chain. When a link in the middle breaks, the failure appears as a wrong page or wrong bytes, and I have to work out which helper caused it. Some helpers have no check at all, and for those a regression would stay silent.

The clearest gap is withColourSchemes. Its declaration promises that a style following prefers-color-scheme is put first into the head of a page made from one of our own templates. That gives me two things to test: where the insertion goes, and that the rest of the page survives. The style rules themselves are a matter of taste and may well change, so I do not want to pin their text.

For that test I fill both default templates with empty values, because the function is described as taking a page and not a raw template. I find the end of the HEAD tag, then require the styled page to start with everything up to that point and to end with everything after it. The middle part, whose length is the difference between the two sizes, must contain a style element and the prefers-color-scheme query. An ASSERT_GT on the sizes comes first, so an unchanged page fails immediately.

The loop over characters outside the code page calls writePageFile and discards its result, then compares the file's bytes. The header says that WriteTextFile returns the length of the file in bytes, which is the text length plus 2. For the text "&#937; stays", which has 12 characters, the file holds 14 bytes, yet a return value of 0 passes under the present lines. Under the new lines the call must return 14. The same expectation, c.bytes.size() + 2, holds for every case in that table.

Checking bytes on disk still mixes two steps, namely replacing characters with references and encoding the result. I therefore also want withCharacterReferences tested on text alone. For an accented e, a capital omega and another accented e, the result should be the two accented letters unchanged with "&#937;" between them. That shows directly that a character the code page can carry is not turned into a reference merely because its neighbour is.

Surrogates deserve two more cases there. A high surrogate followed by a complete pair must give "&#65533;&#128512;": the first unit is alone, and the pair after it still counts as one character. A high surrogate at the very end of the text must give "&#65533;" after the preceding letters. Both follow from the declared rule that a pair is one character and a lone surrogate becomes that reference, and both are places where a loop that looks one unit ahead easily goes wrong.

I also call withCharacterReferences a second time on its own result and expect no further change. A reference consists only of ASCII characters, and an ampersand already in the text is kept, so a second pass has nothing to replace. If someone later decided to escape ampersands in this function, references that a feed already contains would be shown literally to the reader, and this check would catch it.

escapeAttributeValue gets the same treatment. One value combines double quotes, single quotes, angle brackets, spaces, an existing "&amp;" and a bare ampersand, and I compare the whole escaped string. For that input the spaces become "&#32;", the quotes become "&quot;" and "&#39;", and "&amp;" stays as it is. Escaping the result again must return it unchanged, a plain value must pass through, and an empty value must stay empty.

The backtick needs more care. The declaration says that it becomes a character reference but does not say how that reference is spelled, since a decimal and a hexadecimal form would both be correct. I therefore only require that the backtick is gone from the result for "a`b", that the result starts with "a&", and that it ends with ";b". Guessing an exact spelling would tie the test to a detail that the header deliberately leaves open.

For choosePageTemplate, the checks at the end of the last test end with a linked template being refused in favour of the default, with the page going to the custom folder. What I want beside it is a subscription whose only own template is of the Subscription kind. The Item kind must then fall back to DEFAULT_Item_Template. If the function mixed up the two kinds or their file names, this arrangement would expose it.

In the same arrangement I make a folder with the name of the item template. The header says that an own template counts only when it is a readable file, and FileExists is documented as false for a folder. The expected result is therefore own being false, the default text, and the custom folder as the destination. This is a different reason for refusal from a link, so it is worth a case of its own, and it needs only one extra mkpath call.

The last scenario follows an own subscription template all the way. With "own [CHANNEL_TITLE]" in place, I fill the chosen text with the title "Shown" and write it under pageFileName, then fill it with "Preview" and write that under previewFileName. The files must hold "own Shown" and "own Preview", each followed by CR LF, and the template must still hold its original bytes. This fails if the preview overwrites the shown page or if either page overwrites the template.

Both of these tests need a template placed where choosePageTemplate looks for it, so a small helper beside writeBytes creates the subscription's folder and writes the file. It builds the path with subscriptionFolder and templateFileName, which on its own would be circular: a wrong name would be used consistently by the test and the program. I break that circle with a separate test that compares those functions, and the two page names, with literal strings. Users keep template files on disk under these names, so the names should not drift unnoticed.

I considered adding more rows to the existing end-to-end tables instead of calling the helpers. That would be shorter, but it would keep the problem that a failure does not say which step is wrong, and it could not reach withColourSchemes at all. Every expectation I add rests on the declared behaviour or on results that the present checks already imply, so the program needs no change. The opening comment should also say that the helpers are now called directly, because it serves as the overview of what is covered.

@@ -6,6 +6,8 @@
  * in text are inserted as they are. writePageFile is checked to encode to a single-byte code page
  * with numeric references, to append CRLF, and to replace a link rather than write through it.
  * choosePageTemplate is checked to prefer a subscription's own file over the built-in default.
+ * The helpers behind these steps (escapeAttributeValue, withCharacterReferences, withColourSchemes
+ * and the folder and file names) are also called directly.
  */
 #include "pages/templates.h"
 
@@ -38,6 +40,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a template where choosePageTemplate looks for it. FolderAndFileNamesAreFixed compares the
+// names used here with literals.
+void writeOwnTemplate(const QString &custom, const QString &siteId, TemplateKind kind,
+                      const QByteArray &bytes)
+{
+    const QString folder = subscriptionFolder(custom, siteId);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(folder + templateFileName(kind), bytes);
 }
 
 // Listed in ChannelDetails field order, so element i is expected to take values.channel[i] in the
@@ -189,6 +201,21 @@
               u"<img src=\"i.png&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\"><i>T</i>"_s);
 }
 
+// An escaped value passes through a second time unchanged, because & is kept. How the backtick's
+// reference is spelled is left open; only that one takes its place is checked.
+TEST(Templates, EscapedAttributeValueIsStableAndKeepsAmpersands)
+{
+    const QString escaped = escapeAttributeValue(u"a \"b\" 'c' <d> &amp; e&f"_s);
+    EXPECT_EQ(escaped, u"a&#32;&quot;b&quot;&#32;&#39;c&#39;&#32;&lt;d&gt;&#32;&amp;&#32;e&f"_s);
+    EXPECT_EQ(escapeAttributeValue(escaped), escaped);
+    EXPECT_EQ(escapeAttributeValue(u"plain/value?x=1"_s), u"plain/value?x=1"_s);
+    EXPECT_EQ(escapeAttributeValue(QString()), QString());
+
+    const QString backtick = escapeAttributeValue(u"a`b"_s);
+    EXPECT_FALSE(backtick.contains(u'`'));
+    EXPECT_TRUE(backtick.startsWith(u"a&"_s) && backtick.endsWith(u";b"_s));
+}
+
 // In the default item template, [THUMB] is followed by "<br><Br>". With no thumbnail the image
 // goes but those breaks stay, giving four breaks between body and author.
 TEST(Templates, EmptyThumbnailLeavesNoImageButKeepsTheLineBreaks)
@@ -230,6 +257,26 @@
                   .join(QString()));
 }
 
+// The style goes right after <HEAD>, and the page before and behind it is unchanged. The rules are
+// not compared, only that they ask for prefers-color-scheme.
+TEST(Templates, ColourSchemeStyleIsPutFirstIntoTheHead)
+{
+    const QStringList pages = {
+        FILL_Channel_Template(DEFAULT_Subscription_Template(), ChannelPageValues()),
+        FILL_Item_Template(DEFAULT_Item_Template(), ItemDetails())};
+    const QString headTag = u"<HEAD>"_s;
+    for (const QString &page : pages) {
+        const qsizetype start = page.indexOf(headTag) + headTag.size();
+        const QString styled = withColourSchemes(page);
+        ASSERT_GT(styled.size(), page.size());
+        EXPECT_TRUE(styled.startsWith(page.left(start)));
+        EXPECT_TRUE(styled.endsWith(page.mid(start)));
+        const QString style = styled.mid(start, styled.size() - page.size());
+        EXPECT_TRUE(style.contains(u"<style"_s, Qt::CaseInsensitive));
+        EXPECT_TRUE(style.contains(u"prefers-color-scheme"_s));
+    }
+}
+
 // The script must be a single element with no CR or LF, so it can be inserted into a page as one
 // piece.
 TEST(Templates, NoRightClickScriptIsOneElementOnOneLine)
@@ -281,8 +328,31 @@
     const QString path = dir.filePath(u"rss_main.htm"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        writePageFile(path, c.text);
+        EXPECT_EQ(writePageFile(path, c.text), c.bytes.size() + 2);
         EXPECT_EQ(fileBytes(path), c.bytes + "\r\n");
+    }
+}
+
+// The text before it is encoded. References are plain ASCII, so a second pass changes nothing.
+TEST(Templates, CharacterReferencesReplaceOnlyWhatTheCodePageLacks)
+{
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {u"\u20ac <b>&amp;</b>"_s, u"\u20ac <b>&amp;</b>"_s},
+        {u"\u00e9\u03a9\u00e9"_s, u"\u00e9&#937;\u00e9"_s},
+        // A high surrogate before a whole pair, and one at the end of the text.
+        {QString(QChar(0xD83D)) + u"\U0001F600"_s, u"&#65533;&#128512;"_s},
+        {u"end"_s + QChar(0xD83D), u"end&#65533;"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QString references = withCharacterReferences(c.text);
+        EXPECT_EQ(references, c.expected);
+        EXPECT_EQ(withCharacterReferences(references), references);
     }
 }
 
@@ -333,3 +403,50 @@
     EXPECT_EQ(linked.text, DEFAULT_Item_Template());
     EXPECT_EQ(linked.folder, custom);
 }
+
+TEST(Templates, FolderAndFileNamesAreFixed)
+{
+    EXPECT_EQ(subscriptionFolder(u"/home/custom/"_s, u"S1X"_s), u"/home/custom/S1X/"_s);
+    EXPECT_EQ(templateFileName(TemplateKind::Item), u"item_main.htm"_s);
+    EXPECT_EQ(templateFileName(TemplateKind::Subscription), u"sub_main.htm"_s);
+    EXPECT_EQ(pageFileName(), u"rss_main.htm"_s);
+    EXPECT_EQ(previewFileName(), u"test_main.htm"_s);
+}
+
+// Only the subscription template is the subscription's own. A folder named like the item template
+// is not a readable file, so items use the default.
+TEST(Templates, FolderNamedLikeATemplateIsNotUsed)
+{
+    QTemporaryDir home;
+    const QString custom = home.path() + u"/custom/"_s;
+    writeOwnTemplate(custom, u"S1X"_s, TemplateKind::Subscription, "own");
+    const QString folder = subscriptionFolder(custom, u"S1X"_s);
+    ASSERT_TRUE(QDir().mkpath(folder + templateFileName(TemplateKind::Item)));
+
+    EXPECT_TRUE(choosePageTemplate(custom, u"S1X"_s, TemplateKind::Subscription).own);
+    const PageTemplate item = choosePageTemplate(custom, u"S1X"_s, TemplateKind::Item);
+    EXPECT_FALSE(item.own);
+    EXPECT_EQ(item.text, DEFAULT_Item_Template());
+    EXPECT_EQ(item.folder, custom);
+}
+
+// The shown page, the preview and the template lie in one folder and do not overwrite each other.
+TEST(Templates, ShownPageAndPreviewAreWrittenBesideTheOwnTemplate)
+{
+    QTemporaryDir home;
+    const QString custom = home.path() + u"/custom/"_s;
+    writeOwnTemplate(custom, u"S1X"_s, TemplateKind::Subscription, "own [CHANNEL_TITLE]");
+    const PageTemplate chosen = choosePageTemplate(custom, u"S1X"_s, TemplateKind::Subscription);
+    ASSERT_EQ(chosen.folder, subscriptionFolder(custom, u"S1X"_s));
+
+    ChannelPageValues values;
+    values.channel[ChannelDetails::Title] = u"Shown"_s;
+    writePageFile(chosen.folder + pageFileName(), FILL_Channel_Template(chosen.text, values));
+    values.channel[ChannelDetails::Title] = u"Preview"_s;
+    writePageFile(chosen.folder + previewFileName(), FILL_Channel_Template(chosen.text, values));
+
+    EXPECT_EQ(fileBytes(chosen.folder + pageFileName()), QByteArray("own Shown\r\n"));
+    EXPECT_EQ(fileBytes(chosen.folder + previewFileName()), QByteArray("own Preview\r\n"));
+    EXPECT_EQ(fileBytes(chosen.folder + templateFileName(TemplateKind::Subscription)),
+              QByteArray("own [CHANNEL_TITLE]"));
+}
